When the database refuses a read behind the result-entry worklist, the master record list, the count of visits since a date or the look-up of names a typed text begins, the user gets only the database's own words. Those words do not say which step failed or what it was searching for.

Such a failure should first say what could not be read or counted, with the date and the typed name where the step has them. An over-long name should be shortened, and unprintable characters replaced. The failure's kind, statement and detail must stay as they are, and a broken or unreachable server link must keep its own words.

Four places here run a statement and let whatever it throws go straight up: the master file query, the name look-up in `namesBeginning`, the count in `chooseWorklistPlan`, and the worklist query in `searchWorklist`. None of them has a handler. `DbError` documents that its message is what a window shows, and that for a failure the user cannot act on, this message is the engine's own text. So a refused statement reaches the clerk as bare engine text.

Two of these steps belong to one action of the user. A worklist search without a chosen plan probably runs the count first and then the query, so one press of a button can fail at either statement. The two failures have different causes and different remedies, but the message does not tell them apart. `namesBeginning` is further from the user still, because the patient search, the visits procedures and the charges procedures call it as a small step of their own searches.

I can supply the missing context only where the statement runs, because that is where the step, the date and the typed name are all known. A handler in the window would be simpler, but it could not tell the count from the list, and the other callers of `namesBeginning` would gain nothing. The database layer cannot do it either, since it sees only SQL text and values. So each of the four places catches `platform::DbError` and passes it, with a sentence about the step, to one shared helper, `sayRefusal`.

The helper must not disturb what callers decide from the exception. `canRetry` and `mayHaveStored` look only at the kind, and the statement and the detail are there for diagnosis and the log. The new `DbError` therefore takes `statement()`, `kind()` and `detail()` from the one caught, and only the message grows. A `Busy` failure can still be tried again, and its advice still follows the lead. I use the form that `startRefusal` describes for its step, such as "The hospital record could not be read", so the wording fits the rest of the program.

Link failures are the exception. The comment on `linkDown` says that windows tell a broken link in the link's own words, and that it is never taken for a refusal of what the step was doing. Putting "The worklist could not be read" in front would do exactly that. When `platform::linkDown(e)` is true, the helper uses a bare `throw;`, which is valid because it is called from inside a handler. That passes on the original exception object rather than a copy.

Take a worklist search since 1 March 2024 with the prefix "QUI", on a database that answers "no such table: Patient_Data.tbWorklistKey". Under the present lines the message is that text alone. Under the new lines it reads: The worklist since 2024-03-01 for last names beginning with "QUI" could not be read: no such table: Patient_Data.tbWorklistKey. If the count fails instead, with the same words, the message begins "The visits since 2024-03-01 could not be counted: ". The date is in ISO form, so day and month cannot be confused.

Both filters can be absent, and the sentence has to read well then too. `searchWords` adds the date only when it is valid and the name only when it is not empty, so an unfiltered search simply says "The worklist could not be read: ". An empty prefix and a null one select different rows, but neither gives the user any text to recognise, so the message treats them alike. The master file query has no date to filter on, so it passes an invalid `QDate()` and mentions at most the name. The count needs no such check, because an invalid date has already returned `ByName` before the statement runs.

Quoting what the user typed needs some care. `BoundValues` refuses a text holding a NUL character, so such a text can be exactly what caused the failure being reported. If I copied it unchanged into the message, anyone reading `what()` as a C string would see the sentence end at the NUL, before the reason. `quotedName` therefore shows each unprintable character as a question mark: an "A", a NUL and a "B" appear as "A?B". Surrogates are left alone, since `isPrint` is false for each half of a pair even when the whole character prints.

Length matters for the same reason, since text pasted by mistake could push the reason out of sight. The quoted name is cut to 40 characters and followed by three dots when it was longer, while a name of exactly 40 is shown whole. Only the message is shortened, and the values bound to the statement are untouched. I also build the sentences by concatenation rather than by chained `arg` calls, because a typed "%1" could otherwise be taken for a placeholder by a later `arg`.

I considered letting a failed count fall back to `WorklistPlan::ByName`, since the count only chooses between two ways to the same list. I decide against it. The fallback would hide a damaged or missing index until someone wondered why searches had become slow, and on PostgreSQL a failed statement inside a transaction dooms the later ones anyway. The search still stops where it stops today, and now says why.

Searches that succeed are unaffected. The SQL, the parameters, the choice of plan and the null test that ends the name look-up are the same, and the sentences are built only inside the handlers, so the look-up's loop builds no message text on its normal path. An exception of any type other than `DbError` also passes through as it does today. What a caller can notice is the longer message, so any test that compares one of these texts in full has to be checked.

Tests should pin down the lead together with the reason, and the unchanged kind, statement and detail. Making the worklist key table unavailable in a scratch database exercises the count when a date is given, and the list query when the plan is passed in. A typed name holding a NUL should give a message whose `what()` still reaches the reason. A name of 41 characters should show 40 and the dots. A `ConnectionLost` failure should arrive with its message exactly as the layer wrote it.

@@ -17,9 +17,50 @@
 // whichever index drives the search.
 const char *const kKeyOrder = "LastName, FirstName, HospNum, IDNum";
 
+// The most characters of a typed name that a message repeats.
+constexpr int kQuotedNameChars = 40;
+
 QVariant sinceValue(const QDate &sinceDate)
 {
     return sinceDate.startOfDay();
+}
+
+// A name the user typed, as a message quotes it: a character that does not
+// print is shown as '?' (a NUL would end the message before its reason),
+// and a long text is cut short.
+QString quotedName(const QString &typed)
+{
+    QString shown = typed.left(kQuotedNameChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (typed.size() > kQuotedNameChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a search was narrowed by, to follow the name of its list in a
+// message; empty when it had neither a date nor a name.
+QString searchWords(const QDate &sinceDate, const QString &lastNamePrefix)
+{
+    QString words;
+    if (sinceDate.isValid())
+        words += QStringLiteral(" since ") + sinceDate.toString(Qt::ISODate);
+    if (!lastNamePrefix.isEmpty())
+        words += QStringLiteral(" for last names beginning with ") + quotedName(lastNamePrefix);
+    return words;
+}
+
+// Throws the failure being handled again with the step it stopped ("The
+// worklist could not be read") before its words; its kind, statement and
+// detail stay. A broken link keeps its own words (platform::linkDown).
+// Called only from a catch block.
+[[noreturn]] void sayRefusal(const QString &step, const platform::DbError &e)
+{
+    if (platform::linkDown(e))
+        throw;
+    throw platform::DbError(step + QStringLiteral(": ") + e.message(), e.statement(), e.kind(), e.detail());
 }
 
 platform::Recordset searchMasterFile(platform::Database &db, const QString &lastNamePrefix)
@@ -43,7 +84,12 @@
     sql += QStringLiteral(" ORDER BY %1, A.HospNum LIMIT %2")
                .arg(nameOrder(db, {QStringLiteral("A.LastName"), QStringLiteral("A.FirstName")}))
                .arg(kWorklistLimit + 1);
-    return db.query(sql, params);
+    try {
+        return db.query(sql, params);
+    } catch (const platform::DbError &e) {
+        sayRefusal(QStringLiteral("The master records") + searchWords(QDate(), lastNamePrefix)
+                       + QStringLiteral(" could not be read"), e);
+    }
 }
 
 }  // namespace
@@ -87,7 +133,13 @@
                       .arg(key(QStringLiteral("N")), column, table, next.sql);
             params << names.last() << next.params;
         }
-        const QVariant found = db.scalar(sql, params);
+        QVariant found;
+        try {
+            found = db.scalar(sql, params);
+        } catch (const platform::DbError &e) {
+            sayRefusal(QStringLiteral("The names beginning with ") + quotedName(typed)
+                           + QStringLiteral(" could not be read"), e);
+        }
         if (found.isNull())
             return names;
         names << found.toString();
@@ -130,7 +182,13 @@
     if (!sinceDate.isValid())
         return WorklistPlan::ByName;
     const WorklistStatement count = worklistCountStatement(db, sinceDate);
-    const int visits = db.scalar(count.sql, count.params).toInt();
+    int visits = 0;
+    try {
+        visits = db.scalar(count.sql, count.params).toInt();
+    } catch (const platform::DbError &e) {
+        sayRefusal(QStringLiteral("The visits") + searchWords(sinceDate, QString())
+                       + QStringLiteral(" could not be counted"), e);
+    }
     return visits >= kWorklistVisitThreshold ? WorklistPlan::ByName : WorklistPlan::ByDate;
 }
 
@@ -178,7 +236,12 @@
     if (taskMode == QLatin1String("POST-EMPLOYMENT"))
         return searchMasterFile(db, lastNamePrefix);
     const WorklistStatement s = worklistStatement(db, sinceDate, lastNamePrefix, taskMode, plan);
-    return db.query(s.sql, s.params);
+    try {
+        return db.query(s.sql, s.params);
+    } catch (const platform::DbError &e) {
+        sayRefusal(QStringLiteral("The worklist") + searchWords(sinceDate, lastNamePrefix)
+                       + QStringLiteral(" could not be read"), e);
+    }
 }
 
 platform::Recordset searchWorklist(platform::Database &db, const QDate &sinceDate, const QString &lastNamePrefix,
